When a drawing is saved for an older format version, the objects to decompose are picked before the composition reactors run. An object that a reactor adds, or that another object adds while it decomposes, is therefore written without having been decomposed. An object erased in the meantime is still decomposed and can stop the save, although it is not written.

Such a save should decompose every object it is going to write, including objects added or unerased during preparation, and skip the erased ones. If objects keep adding further objects without end, the save should stop with eNotApplicable. What reactors hear must stay as it is.

tydbPrepareObjectsForSave collects ids once, at its very top, before the composition manager runs. The same ids then serve two purposes: they are what compose hands to the reactors, and they are what the loop at the end decomposes when version is below kDHL_CURRENT. The present comment says outright that objects added by reactors are neither composed nor decomposed in this run.

That would be harmless if the added objects stayed out of the file, but they do not. Both callers, the binary save and the text save, call tydbStubsInHandleOrder again after the preparation and write what it returns. So the list of what gets decomposed and the list of what gets written can differ, and the difference is exactly the set of objects that changed state during preparation.

Take a drawing with rows 0x10, 0x11 and 0x12, saved at an older version, where a reactor adds an object at 0x13 in onComposeObject. At present ids holds three entries, the loop decomposes those three, and the function answers eOk. The caller then lists four rows and writes the object at 0x13 in whatever shape it has, even if its class has data the older format cannot hold.

The same gap opens one step later. decomposeForSave exists so that an object can move data into round-trip sections, which are objects of their own. An object added by the decomposing of 0x10 is not in ids either, so it is written without having had its own turn.

The opposite case is wrong as well. Suppose 0x11 is erased while 0x10 decomposes, and 0x11 is an object that answers a replacement id. The present loop calls decomposeObject on id.stub()->mpObject without looking at mErased, gets eNotApplicable and stops the whole save. Yet the listing leaves erased rows out, so 0x11 would not have been written at all.

The smallest idea is to take a second list after composing and decompose that one. It covers the reactor case but not objects added while decomposing, and it still decomposes an object that is erased midway. What I want is the condition that, when the preparation answers eOk for an older version, every row the caller is about to list has been decomposed. That calls for repeating until a fresh listing holds nothing new.

So I make a small class, DecomposeRun, that works in passes. Each pass lists the rows with tydbStubsInHandleOrder, drops those already in mDone, and decomposes the rest. When nothing is waiting, the run answers eOk. Using the same listing function as the callers matters, because the two sides then cannot disagree about which rows count.

Within a pass, each row is checked again just before its turn, since an earlier object in that pass may have erased it. That test and the one in the listing have to be the same, so I move it into one helper, isSaved. A row that is skipped is not entered in mDone. If a later object unerases it, the next pass finds it waiting and decomposes it then.

I keep mDone as a set of row pointers rather than of object pointers. The ids the present code holds across all the decompose calls are pointers to the same rows, and the handle table keeps its rows at stable addresses, so this asks no more of the table than before. A row goes into mDone before its object is called, which means no row is decomposed twice in one save.

With repetition comes the risk of never finishing. A class that adds another object of its own kind each time it decomposes costs one extra object today, because the loop makes a single trip; with passes it would go on forever. I cap the run at 16 passes and answer eNotApplicable if rows are still waiting after them. That status already means here that an object cannot be saved this way, so it fits. Sixteen is a judgement: a realistic chain, an object adding a dictionary that receives a record, should need only two or three.

I considered composing the added objects too, and decided against it. compose tells the reactors of a begin, every object and an end, so a second call for the additions would send a second begin and end within one save. Reactors that count or set up state on those would break. The ids handed to compose therefore stay the ones taken before any reactor runs, and I only move that listing inside the branch that needs it. The comment there has to change, because half of it stops being true.

For the first example, the new code lists four rows in pass one and decomposes 0x10, 0x11, 0x12 and 0x13 in that order. Pass two finds nothing waiting, and the answer is eOk. For the second example, 0x10 is decomposed, 0x11 fails isSaved and is skipped, 0x12 is decomposed, and the save goes on. An ordinary drawing gets the same calls in the same handle order as now, at the price of two more listings on older-version saves, or one more when the host has no composition manager.

One consequence deserves naming: an object added during preparation that asks to be replaced now stops the save, where today it is silently written as it stands. I think that is right, since the rule already applies to every other object. Saves at kDHL_CURRENT or later return before the run starts, so they decompose nothing, as today.

Tests should use a class that counts its decomposeForSave calls. I would pin down one call for an object added by a reactor, one call for an object added by another object's decomposing, and none for an object erased before its turn, even if it would answer a replacement. A self-multiplying class should end in eNotApplicable rather than hang, and a reactor should still hear a single begin and a single end.

@@ -1,7 +1,8 @@
 /*
  * Does the steps that drawing saves and drawing reads have in common. On a save,
- * tydbPrepareObjectsForSave lets the objects change first; the caller then lists the rows with
- * tydbStubsInHandleOrder and gathers their classes with tydbClassTableOf. On a read, each object
+ * tydbPrepareObjectsForSave lets the objects change first, and for an older format version it
+ * goes on until the objects added on the way are decomposed too; the caller then lists the rows
+ * with tydbStubsInHandleOrder and gathers their classes with tydbClassTableOf. On a read, each object
  * is made from its filed class and put into the row of its handle, and tydbReadPlacedObjects fills
  * in the fields once the caller has placed them all. What the steps share is the handle table in
  * TyDbDatabase::Imp, whose rows own the objects.
@@ -20,14 +21,27 @@
 #include "rx/TyRxClass.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Whether a save writes the object of the row. A row can exist without an object, and an erased
+// object keeps its row; a save leaves both out. Preparing a save can add, erase and unerase
+// objects, so the answer holds only until the next object or reactor is called.
+bool isSaved(const TyDbStub& stub)
+{
+    return stub.mpObject && !stub.mErased;
+}
+
+}
 
 std::vector<TyDbStub*> tydbStubsInHandleOrder(const TyDbDatabase::Imp& imp)
 {
     std::vector<TyDbStub*> stubs;
     for (const TyDbStub& stub : imp.mStubs) {
-        // A row can exist without an object, and an erased object keeps its row; both are left
-        // out, so callers may use mpObject without a null test.
-        if (stub.mpObject && !stub.mErased)
+        // Rows without an object are among those left out, so callers may use mpObject without a
+        // null test.
+        if (isSaved(stub))
             stubs.push_back(const_cast<TyDbStub*>(&stub));
     }
     std::sort(stubs.begin(), stubs.end(), [](const TyDbStub* a, const TyDbStub* b) { return a->mHandle < b->mHandle; });
@@ -68,24 +82,86 @@
     return pReplaceObject || !replaceId.isNull() ? Tyrn::eNotApplicable : Tyrn::eOk;
 }
 
+// The most passes a DecomposeRun makes. A pass after the first finds only objects that were added
+// or unerased during the pass before it, so a few are enough for objects that add round-trip
+// sections. A class that adds another object of its own kind whenever it decomposes would
+// otherwise keep the save going for ever.
+constexpr int kMaxDecomposePasses = 16;
+
+// Decomposes the objects of one save at a format version older than the current one. Decomposing
+// an object may add, erase or unerase others, so the rows are listed again after each pass, until
+// a listing holds no row that is still to be decomposed. What the caller lists afterwards has
+// then been decomposed whole.
+class DecomposeRun {
+public:
+    DecomposeRun(const TyDbDatabase::Imp& imp, int version) : mImp(imp), mVersion(version) {}
+    DecomposeRun(const DecomposeRun&) = delete;
+    DecomposeRun& operator=(const DecomposeRun&) = delete;
+
+    // The first failure's status; eNotApplicable when objects still wait after the last pass.
+    Tyrn::ErrorStatus run()
+    {
+        for (int pass = 0; pass < kMaxDecomposePasses; ++pass) {
+            const std::vector<TyDbStub*> waiting = waitingStubs();
+            if (waiting.empty())
+                return Tyrn::eOk;
+            if (const Tyrn::ErrorStatus es = decomposeWaiting(waiting); es != Tyrn::eOk)
+                return es;
+        }
+        return waitingStubs().empty() ? Tyrn::eOk : Tyrn::eNotApplicable;
+    }
+
+private:
+    // The rows a save would write now whose objects have not been decomposed, in handle order.
+    std::vector<TyDbStub*> waitingStubs() const
+    {
+        std::vector<TyDbStub*> stubs = tydbStubsInHandleOrder(mImp);
+        stubs.erase(std::remove_if(stubs.begin(), stubs.end(),
+                                   [this](const TyDbStub* pStub) { return mDone.count(pStub) != 0; }),
+                    stubs.end());
+        return stubs;
+    }
+
+    Tyrn::ErrorStatus decomposeWaiting(const std::vector<TyDbStub*>& waiting)
+    {
+        for (TyDbStub* pStub : waiting) {
+            // An object decomposed earlier in this pass may have erased this one. It is then not
+            // written and must not stop the save. It is not noted as done either, so that a
+            // later pass takes it up if it is unerased.
+            if (!isSaved(*pStub))
+                continue;
+            mDone.insert(pStub);
+            if (const Tyrn::ErrorStatus es = decomposeObject(pStub->mpObject, mVersion); es != Tyrn::eOk)
+                return es;
+        }
+        return Tyrn::eOk;
+    }
+
+    const TyDbDatabase::Imp& mImp;
+    int mVersion;
+    // The rows whose objects had their turn; each gets one turn in a save.
+    std::unordered_set<const TyDbStub*> mDone;
+};
+
 }
 
 Tyrn::ErrorStatus tydbPrepareObjectsForSave(TyDbDatabase* pDatabase, int version, bool textForm)
 {
-    // The ids are taken before composing, so objects that reactors add are neither composed nor
-    // decomposed in this run.
-    const TyDbObjectIdArray ids = idsOf(tydbStubsInHandleOrder(*pDatabase->imp()));
     if (const TyDbCompositionManager* pManager = tydbCompositionManager()) {
+        // The ids are taken before composing, so objects that reactors add are not composed in
+        // this run: composing them would take a second begin and end for the same save. For an
+        // older version they are decomposed below with the others.
+        const TyDbObjectIdArray ids = idsOf(tydbStubsInHandleOrder(*pDatabase->imp()));
         TyDbCompositionData data(pDatabase, TyDb::TyDbDwgVersion(version), textForm);
         if (const Tyrn::ErrorStatus es = pManager->compose(data, ids); es != Tyrn::eOk)
             return es;
     }
     if (version >= TyDb::kDHL_CURRENT)
         return Tyrn::eOk;
-    for (const TyDbObjectId& id : ids)
-        if (const Tyrn::ErrorStatus es = decomposeObject(id.stub()->mpObject, version); es != Tyrn::eOk)
-            return es;
-    return Tyrn::eOk;
+    // The run lists the rows itself, after composing, so it sees what the reactors added and
+    // erased.
+    DecomposeRun decomposing(*pDatabase->imp(), version);
+    return decomposing.run();
 }
 
 TyDbFiledClass tydbFiledClassOf(const TyDbObject* pObject)
